The damaged-picture test searches the whole error message, file path included, for the words of the expected reason. A temporary folder whose path happens to contain a short word such as "end" lets the test pass even when the decoder gives the wrong reason. The expected words should count only when the reason itself contains them, and tests should confirm that the reason excludes the path.

The handler in DamagedPicture copies error.what() into text and runs two searches on it, one for path.string() and one for ExpectedWords(GetParam()). The message of a FileError holds both the file's path and what went wrong, so the second search also covers the path. The path comes from TempFolder, and its directory part depends on the machine. When the expected words are as short as "end", a match may therefore say nothing about the decoder.

Suppose the picture lies at /tmp/weekend/GP4Image.jpg, "end" is expected, and the decoder wrongly reports "file not found". The text is then "/tmp/weekend/GP4Image.jpg: file not found". Today both searches succeed, the second because of "weekend", and the test passes. If I search error.problem() instead, the searched string is "file not found", "end" is not in it, and the test fails as it should. With a reason such as "premature end of data segment", the search succeeds under both versions.

FileError already keeps the reason apart from the path in problem(), so I use that accessor rather than cutting the path off what() by hand. Choosing longer expected words would make an accidental match rarer, but it would tie the test more closely to the wording of each decoder, and the path would still be searched. The message must not lose coverage either, because it is what the user sees. I therefore compare what() in full with the path, a colon and a space, and the same reason. That comparison includes the present check for the path and still requires the expected words to reach the message. It assumes that FileError always joins its two parts this way, which is probably so, since there is a single constructor. I also compare error.path() with the path given to DecodeJpegFile, as strings, so that a failure prints plainly.

The sharper search is worth something only while problem() really leaves the path out. If the path slipped into it, the accidental match would come back unnoticed. I want a separate test for this that does not depend on where the system puts temporary files. It writes the TooWide picture into a subfolder called "the end", which Write creates on the way. It then expects "the end" in what() and not in problem(), and it expects "larger than" in problem(), so that the refusal is the intended one. TooWide suits this because its side is one past kMaxPictureSide, and that limit applies whichever decoder the platform uses.

Both handlers catch FileError alone, so an exception of another type still fails the test, and FAIL still covers a decode that wrongly succeeds. The decoder and its messages need no change, because the weakness lies in how the test reads the error.

@@ -136,9 +136,13 @@
         DecodeJpegFile(path);
         FAIL() << "decoded a damaged picture";
     } catch (const platform::FileError& error) {
-        std::string text = error.what();
-        EXPECT_NE(text.find(path.string()), std::string::npos) << text;
-        EXPECT_NE(text.find(ExpectedWords(GetParam())), std::string::npos) << text;
+        EXPECT_EQ(error.path().string(), path.string());
+        // The words are looked for in the reason alone. Some are as short as "end", which the path
+        // of the temporary folder could contain by chance.
+        const std::string& reason = error.problem();
+        EXPECT_NE(reason.find(ExpectedWords(GetParam())), std::string::npos) << reason;
+        // The text the user sees is the file followed by that same reason.
+        EXPECT_EQ(std::string(error.what()), path.string() + ": " + reason);
     }
 }
 
@@ -148,6 +152,23 @@
     Cases, DamagedPicture,
     testing::ValuesIn(DamagedCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The damaged cases look for their words in problem(), which proves something only while the path
+// stays out of it. The folder's name here contains "end", one of the words looked for there.
+TEST(JpegPicture, ReasonLeavesOutThePath) {
+    TempFolder folder;
+    auto path = folder.Write("the end/GP4Image.jpg", TooWide());
+    try {
+        DecodeJpegFile(path);
+        FAIL() << "decoded a picture past the size limit";
+    } catch (const platform::FileError& error) {
+        std::string text = error.what();
+        EXPECT_NE(text.find("the end"), std::string::npos) << text;
+        const std::string& reason = error.problem();
+        EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("the end"), std::string::npos) << reason;
+    }
+}
 
 TEST(JpegPicture, MissingFileNamesIt) {
     TempFolder folder;
